The two helpers that compare our layer records with the trees of ag-psd and psd.js each spell out the same rule for finding a parent's layers, so a change to that rule has to be made twice and can drift apart. The ag-psd helper also asks its callers for a counter that none of them uses, and buries the pixel comparison several blocks deep. Please state the selection rule once, drop the unused counter and make the pixel comparison readable. The tests must keep checking the same things, in the same order and with the same failure messages.

comparePixels and compareWithPsdJs both walk the flat list of PSDLayerRecord pointers next to a nested JSON tree. Each starts at the last record, goes backward, skips records whose parentKey is not the wanted parent or whose sectionDivider is 3, and moves a second variable, at, for the records it keeps. The comment in compareWithPsdJs even says that it is the same walk as in comparePixels, so the duplication is known but left to the reader to keep in step.

That rule is the part of both functions that is easiest to get wrong. It combines the bottom-up storage order, the parent link and the exception for group end markers. If one copy changed and the other did not, one comparison would pair records with the wrong nodes, and the failure would look like a difference between the programs when it is really a mistake in the test.

The paired variables add to the effort. In the present loops i runs over all records while at counts only the kept ones, and at is incremented inside the expression theirs.at(at++). A reader has to find that increment to know that at holds the number of our layers when the final count check runs.

I therefore want one function, childRecords, that takes the flat list and a parent key and returns the matching records from the top. Both comparisons then loop over its result with a single index that is valid for our records and for the JSON array alike. The final check compares children.size() with theirs.size(), which says directly what is being counted.

Another way would be one generic walker that takes a callback per layer and serves both peers, recursion included. I decide against it because the two walks differ in what happens when the other tree is too short. comparePixels carries on with an empty node and lets the count check report the problem, while compareWithPsdJs returns at once with the layer's name. A shared walker would need an option for that, and would hide more than it saves. Sharing only the selection leaves each function its own policy.

A small document shows that the pairing stays the same. Suppose the list holds, bottom-up, a layer x with key 1 at the top level, an end marker with key 2, a layer a with key 3 and parentKey 4, an open group G1 with key 4 at the top level, and a layer d with key 5 at the top level. For parent 0 the present loop meets d with at 0, G1 with at 1 and x with at 2, and leaves at equal to 3. With childRecords the list is d, G1, x, the index takes the values 0, 1 and 2, and the size is 3.

The recursion for G1 passes its layerKey, 4, as the parent. Both forms then find only a, because the end marker is rejected by its divider whatever parent it names. The recursive call keeps searching the same flat list, so the comment there about the group's key remains correct.

Trees of unequal length need the same care. If ag-psd lists four top-level nodes for that document and the first three agree, the result is "3 layers where ag-psd has 4 under key 0" before and after. If it lists only two, x is paired with the undefined value that QJsonArray::at gives past the end, which becomes an empty node without pixels, and the count check reports 3 against 2. For psd.js with two nodes the answer stays "psd.js has no layer for x", since the test at >= theirs.size() still comes before the node is fetched.

The index parameter of comparePixels is a separate leftover. The function increments the integer behind the pointer for each layer and passes it on when it recurses, but it never reads the value. The three tests that call it each declare an index set to 0, hand over its address and then look only at diff. Nothing is checked with it, so removing it weakens no test, and the call sites become a single statement each.

The pixel block is the other thing that makes comparePixels hard to follow. Inside the loop over records it opens a file, fetches the image, tests for a non-empty rectangle, tests the size, and then runs two more loops with a comparison inside. I move this into compareLayerPixels, which receives the parser, the record and the full file name. With its own function an empty rectangle can simply return early, and the remaining code loses several levels of indentation.

The order of the steps inside that function has to stay as it is. The file is still opened before anything else, so a missing file is reported as "no pixels of" the layer even when its rectangle is empty. The image is still requested before the rectangle is examined. A layer with left 3 and right 3 has width 0, and it yields no difference in both forms, whether or not the parser has an image for it.

For a layer with pixels the arithmetic is untouched. In a layer 5 wide, pixel 2,1 is read from byte 28 of the file, and its four channels are compared with the QRgb value from the image in the order red, green, blue, alpha. A mismatch there still gives "differs at 2,1" with the layer's name. Back in comparePixels a non-empty description is returned at once, so the pixel difference of a layer is still reported before its mask is looked at.

I leave the mask comparison where it is. It has one loop and no nested rectangle test, so it reads well enough in place, and it compares whole rows of one byte per pixel instead of four channels at a time. Forcing both through one function would need parameters for the pixel size and for the row padding, with little in common left over. In compareWithPsdJs I call the list children and not ours, because the differs lambda already has a parameter named ours and a second meaning of that name would confuse the reader.

No new test case is called for, since these helpers are themselves the checks and the existing tests exercise them. What must hold is that the messages, the order in which differences are found and the arguments that matter to the callers remain the same. For the comparisons the parser is only used through getLayerImage, getLayerMaskImage and getLayerInfo as before, so nothing outside these helpers and their three callers has to change.

@@ -107,50 +107,67 @@
     return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("layers")).toArray();
 }
 
+// The records directly under one parent, from the top, as the other programs list their layers.
+// Both tree comparisons take their records from here, so that they pair them with nodes alike.
+QList<const PSDLayerRecord *> childRecords(const QList<PSDLayerRecord *> &records, int parent)
+{
+    QList<const PSDLayerRecord *> children;
+    // Records are stored bottom-up, hence the backward walk.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const PSDLayerRecord *r = records.at(i);
+        // A record with divider 3 only marks the end of a group and has no counterpart in the
+        // other trees.
+        if (r->parentKey == parent && r->sectionDivider != 3)
+            children.append(r);
+    }
+    return children;
+}
+
+// Compares one layer's image with the pixel file that ag-psd's side wrote for it. Returns the
+// first difference.
+QString compareLayerPixels(CZoPsdParser &parser, const PSDLayerRecord &r, const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no pixels of %1").arg(r.name);
+    const QByteArray rgba = f.readAll();
+    QImageEx *image = parser.getLayerImage(r.layerKey);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // A layer with an empty rectangle has no pixels to compare, and having no image is no
+    // difference for it.
+    if (w <= 0 || h <= 0)
+        return QString();
+    // The size has to match first, because the loops index both sides by w and h.
+    if (!image || image->size() != QSize(w, h))
+        return QStringLiteral("layer %1 has no image of its size").arg(r.name);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image->pixel(x, y);
+            // The file holds four bytes per pixel, R, G, B, A, with no padding between rows. In a
+            // layer 5 wide, pixel 2,1 starts at byte (1 * 5 + 2) * 4 = 28.
+            const uchar *q = reinterpret_cast<const uchar *>(rgba.constData()) + (y * w + x) * 4;
+            if (qRed(p) != q[0] || qGreen(p) != q[1] || qBlue(p) != q[2] || qAlpha(p) != q[3])
+                return QStringLiteral("layer %1 differs at %2,%3").arg(r.name).arg(x).arg(y);
+        }
+    return QString();
+}
+
 // Compares every layer's pixels and mask with ag-psd's, walking both trees in
 // the same order (from the top, depth first). Returns the first difference.
 QString comparePixels(CZoPsdParser &parser, const QList<PSDLayerRecord *> &records, int parent,
-                      const QJsonArray &theirs, const QString &dir, int *index)
-{
-    // Position in theirs. It moves only for records that belong to this parent, while i runs over
-    // the flat list of all records.
-    int at = 0;
-    // Records are stored bottom-up and the other tree is listed from the top, hence the backward
-    // walk.
-    for (int i = records.size() - 1; i >= 0; --i) {
-        const PSDLayerRecord &r = *records.at(i);
-        // A record with divider 3 only marks the end of a group and has no counterpart in ag-psd's
-        // tree.
-        if (r.parentKey != parent || r.sectionDivider == 3)
-            continue;
+                      const QJsonArray &theirs, const QString &dir)
+{
+    const QList<const PSDLayerRecord *> children = childRecords(records, parent);
+    for (int at = 0; at < children.size(); ++at) {
+        const PSDLayerRecord &r = *children.at(at);
         // Past the end, at() gives an undefined value and so an empty node without pixels; the
         // count check at the end then reports the surplus.
-        const QJsonObject node = theirs.at(at++).toObject();
-        ++*index;
+        const QJsonObject node = theirs.at(at).toObject();
         if (node.contains(QLatin1String("pixels"))) {
-            QFile f(dir + "/" + node.value(QLatin1String("pixels")).toString());
-            if (!f.open(QIODevice::ReadOnly))
-                return QStringLiteral("no pixels of %1").arg(r.name);
-            const QByteArray rgba = f.readAll();
-            QImageEx *image = parser.getLayerImage(r.layerKey);
-            const int w = r.right - r.left;
-            const int h = r.bottom - r.top;
-            // A layer with an empty rectangle has no pixels to compare, and having no image is no
-            // difference for it.
-            if (w > 0 && h > 0) {
-                // The size has to match first, because the loops index both sides by w and h.
-                if (!image || image->size() != QSize(w, h))
-                    return QStringLiteral("layer %1 has no image of its size").arg(r.name);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const QRgb p = image->pixel(x, y);
-                        // The file holds four bytes per pixel, R, G, B, A, with no padding between
-                        // rows. In a layer 5 wide, pixel 2,1 starts at byte (1 * 5 + 2) * 4 = 28.
-                        const uchar *q = reinterpret_cast<const uchar *>(rgba.constData()) + (y * w + x) * 4;
-                        if (qRed(p) != q[0] || qGreen(p) != q[1] || qBlue(p) != q[2] || qAlpha(p) != q[3])
-                            return QStringLiteral("layer %1 differs at %2,%3").arg(r.name).arg(x).arg(y);
-                    }
-            }
+            const QString diff = compareLayerPixels(parser, r, dir + "/" + node.value(QLatin1String("pixels")).toString());
+            if (!diff.isEmpty())
+                return diff;
         }
         if (node.contains(QLatin1String("maskPixels"))) {
             QFile f(dir + "/" + node.value(QLatin1String("maskPixels")).toString());
@@ -174,15 +191,15 @@
         if (r.isGroup()) {
             // The group's layerKey is the parentKey of its members, so the same flat list is
             // searched again one level down. Top-level records have the parent key 0.
-            const QString sub = comparePixels(parser, records, r.layerKey, node.value(QLatin1String("children")).toArray(), dir, index);
+            const QString sub = comparePixels(parser, records, r.layerKey, node.value(QLatin1String("children")).toArray(), dir);
             if (!sub.isEmpty())
                 return sub;
         }
     }
     // Catches layers on either side that the other lacks. The loop alone would not notice nodes
     // left over in theirs.
-    if (at != theirs.size())
-        return QStringLiteral("%1 layers where ag-psd has %2 under key %3").arg(at).arg(theirs.size()).arg(parent);
+    if (children.size() != theirs.size())
+        return QStringLiteral("%1 layers where ag-psd has %2 under key %3").arg(children.size()).arg(theirs.size()).arg(parent);
     return QString();
 }
 
@@ -210,18 +227,14 @@
 // first. Returns the first difference.
 QString compareWithPsdJs(const QList<PSDLayerRecord *> &records, int parent, const QJsonArray &theirs)
 {
-    // The same walk as in comparePixels: backward over the bottom-up records, with at counting
-    // those of this parent.
-    int at = 0;
-    for (int i = records.size() - 1; i >= 0; --i) {
-        const PSDLayerRecord &r = *records.at(i);
-        if (r.parentKey != parent || r.sectionDivider == 3)
-            continue;
+    const QList<const PSDLayerRecord *> children = childRecords(records, parent);
+    for (int at = 0; at < children.size(); ++at) {
+        const PSDLayerRecord &r = *children.at(at);
         // Reported by name here, before the fields of a missing node could be taken for real
         // differences.
         if (at >= theirs.size())
             return QStringLiteral("psd.js has no layer for %1").arg(r.name);
-        const QJsonObject node = theirs.at(at++).toObject();
+        const QJsonObject node = theirs.at(at).toObject();
         // Builds the message for one field and adds the whole psd.js node, so that a failure can
         // be read without running the script by hand.
         auto differs = [&](const char *field, const QVariant &ours) {
@@ -275,8 +288,8 @@
                 return sub;
         }
     }
-    if (at != theirs.size())
-        return QStringLiteral("%1 layers where psd.js has %2 under key %3").arg(at).arg(theirs.size()).arg(parent);
+    if (children.size() != theirs.size())
+        return QStringLiteral("%1 layers where psd.js has %2 under key %3").arg(children.size()).arg(theirs.size()).arg(parent);
     return QString();
 }
 
@@ -398,8 +411,7 @@
         // error code is checked only once the reading is complete.
         QTRY_COMPARE_WITH_TIMEOUT(parser.getReadedPercent(), 100, 30000);
         QCOMPARE(parser.errorCode, int(ZO_OK));
-        int index = 0;
-        const QString diff = comparePixels(parser, parser.getLayerInfo(), 0, theirs.value("layers").toArray(), dir, &index);
+        const QString diff = comparePixels(parser, parser.getLayerInfo(), 0, theirs.value("layers").toArray(), dir);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The blend-mode group holds one layer per key ag-psd knows.
         QVERIFY(parser.getLayerInfo().size() > 30);
@@ -431,10 +443,9 @@
         QVERIFY(parser.openPsd(path(out)));
         parser.startReadData(true);
         parser.getLayerInfo();
-        int index = 0;
         // The parser reads the written file here, so this checks it against the "after" pixels and
         // not against those of the original.
-        const QString diff = comparePixels(parser, parser.getLayerInfo(), 0, after.value("layers").toArray(), path(out + ".after"), &index);
+        const QString diff = comparePixels(parser, parser.getLayerInfo(), 0, after.value("layers").toArray(), path(out + ".after"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) {
             const PeerRun id = runPeer(QStringLiteral("identify"), {path(out)});
@@ -563,8 +574,7 @@
         // ag-psd must see the same tree in the file as our own reader, which rules out a writer
         // and reader that merely agree with each other.
         QCOMPARE(QJsonDocument(stripPixels(theirs.value("layers")).toArray()).toJson(), QJsonDocument(ours).toJson());
-        int index = 0;
-        const QString diff = comparePixels(parser, parser.getLayerInfo(), 0, theirs.value("layers").toArray(), path(name + ".ag"), &index);
+        const QString diff = comparePixels(parser, parser.getLayerInfo(), 0, theirs.value("layers").toArray(), path(name + ".ag"));
         // Exact pixels are demanded for RGB only. For CMYK the tree, the psd.js records and the
         // identify output are what is checked.
         if (mode == 3)
